The tests for the pattern-line editing helpers leave gaps at the edges. Shape extents are not checked at the last field of either list, nor after shapes are cleared. Flipping is not checked for codes 1, 4 and 5, and card letters are shown only in French. The swap is pinned field by field only for hearts and clubs; the other pairs are checked only by swapping twice, which a forgotten field survives. Please cover these cases, along with lengths 0 and 13 and out-of-range codes, so that a mistake in the helpers is caught here.

The weakest point is the exchange of two suits. The file comment says that the swap tests use hearts 2 and clubs 0, and that is one pair out of the six in kSuitPairs. The remaining pairs are covered by SwappingTwiceGivesTheLineBack, whose comment says that a second swap must restore every field exactly. That is a useful property, but it is a weak one when it stands alone.

The reason is symmetry. If SwapSuitsInLine forgets to move some field for a certain pair, the field stays in place on the first call and again on the second, so the line still comes back intact. The comment there explains that the shape 5431 makes the text differ after one swap, which means that the shape alone satisfies the inequality. A forgotten top-honours field therefore goes unnoticed for such a pair.

So I want a test that looks at the line after a single swap, for all six pairs. Each suit gets its own text in the length, top-honour, always-card and never-card fields. For every suit I work out which suit its text must come from: the other member of the pair if the suit is in the pair, otherwise the suit itself. Comparing against the line before the swap then catches a field that stays behind and also one that lands on the wrong suit.

A concrete example is pair 1, which is spades (3) and diamonds (1). Before the swap the lengths are "0-3", "1-4", "2-5" and "3-6" from clubs to spades. After one swap they must read "0-3", "3-6", "2-5" and "1-4". The header states that partnership lengths stay where they are, so the same loop also fills PairLength with four different texts and expects them unmoved for every pair.

I considered writing out literal expectations for each pair instead. That makes six long blocks in which a slip is easy to overlook, while the rule itself is a single line. The risk of a computed expectation is that it repeats the implementation, but here it only reads kSuitPairs and compares texts, so I accept it.

The trump for total points deserves its own small test, because it is a value that names a suit and not a field that belongs to one. With hearts and clubs exchanged, trump 2 becomes 0 and trump 0 becomes 2, while 1, 3 and 4 stay. The value 4 matters most: it is no trump, and a swap that treated it as a suit would damage the template, whose field 11 is "4".

The suit-pair fields need a case in which the swapped suits keep their position. Pair 0 is spades and hearts, and both come first in their pairs with diamonds and clubs. Spades against diamonds with code 4 therefore moves from pair 1 to pair 3 and is still 4, not 2. Diamonds against clubs names neither suit, so its code 1 and its HCP range "6-9" stay. An equal code 3 inside the swapped pair is its own mirror image.

In the same test I put an exact shape into an excluded field. The header promises that exact shape codes follow the suits throughout the line, so "5431" in field 56 must become "4531" when spades and hearts change places. The one-character code "6" in field 57 gives a length in any suit and must not change. HCP and PairHCP belong to no suit, so they stay as well.

I also want the double-swap line to carry more. Beside the fields already around it, it can hold always cards, never cards, a singleton rule, a code in pair 0 and an excluded shape. The comment about the shape 5431 remains true, since field 50 is unchanged. This does not replace the single-swap test; it only makes the restoring property cover more kinds of field.

SetShapeExtents is next. The excluded check that exists uses field 56, which is the first excluded field. A loop that ends one field too early would still give "56". Filling FinalIncludedShape and FinalExcludedShape has to give "55" and "63", and because those two lists are adjacent, the first value also shows that the included scan stops before the excluded fields.

The opposite direction matters too. An editor clears shapes as well as adding them, and an extent that survives such clearing would name an empty field. After all shape fields are emptied, both extents must be empty again. Filling only field 48 then gives "48" for the included list and leaves the excluded extent empty, which pins the lower bound.

For the relative-length codes, the present lines flip 2, 3 and 0. Nothing there asks for 4 back to 2, or for 1 and 5 to change into each other. Instead of listing three more numbers, I compare boxes: for each code, the boxes of the flipped code must be the original boxes read from the other end. Code 1 has only the greater box checked, so its flipped code must have only the less box checked. Codes -1 and 6 lie outside the range, and the header says that they check no box.

The card checks nearby show cards in language 3, where V is the jack. HonourLetterTable gives language 9 the letters B, V, H and A, so V is the queen there, which makes it a good test that the language is really used. "KQJ" must show as "H V B" and be stored back as "KQJ". Language 1 writes the ace as E, and a round trip of "AKQJT92" through five languages covers the ten together with the honours. I leave out the languages with a lower-case jack letter, because the header mentions a separate shown form for them and I would have to check its exact text first. A comma between cards must be dropped, as the header says of characters that are no card.

The length cases are the smallest part. "5+" comes back unchanged today, and a single number becomes a range, so I add the two ends of a suit length: "0" gives "0-0" and "13" gives "13-13". The first guards against taking zero for an empty value, the second against reading only one digit. A text that is already a one-value range, "5-5", must not be widened again. Finally, the file comment has to stop saying that the swap tests use only hearts and clubs, since that becomes false.

@@ -4,8 +4,8 @@
  * between stored and shown forms, and exchanging the two suits of a suit pair in every
  * suit-indexed and pair-indexed field. Each test builds a TPatternFields from the empty template
  * or from a line made by test::Line. It calls one helper, then reads fields back by PatternField
- * index or by raw field number. The swap tests use the suit numbers given in their comments:
- * hearts 2 and clubs 0.
+ * index or by raw field number. The swap tests number the suits from clubs 0 to spades 3 and the
+ * pairs as kSuitPairs does; a single swap is checked for every pair, not just the round trip.
  */
 #include "engine/pattern_line.h"
 #include "engine/pattern_line_edit.h"
@@ -26,6 +26,10 @@
     EXPECT_EQ(LengthFieldText("3-6"), "3-6");
     EXPECT_EQ(LengthFieldText(""), "");
     EXPECT_EQ(LengthFieldText("5+"), "5+");
+    // The ends of a suit length: a void is a value, not an empty field, and 13 has two digits.
+    EXPECT_EQ(LengthFieldText("0"), "0-0");
+    EXPECT_EQ(LengthFieldText("13"), "13-13");
+    EXPECT_EQ(LengthFieldText("5-5"), "5-5");
 }
 
 // The extent is the highest filled field number, 52, not a count of filled fields. The excluded
@@ -41,6 +45,22 @@
     fields.Set(56, "xxx4");
     SetShapeExtents(fields);
     EXPECT_EQ(fields[pf::LastExcludedShape], "56");
+    // The last field of each list counts, and the included list ends before the excluded one.
+    fields.Set(pf::FinalIncludedShape, "5332");
+    fields.Set(pf::FinalExcludedShape, "7");
+    SetShapeExtents(fields);
+    EXPECT_EQ(fields[pf::LastIncludedShape], "55");
+    EXPECT_EQ(fields[pf::LastExcludedShape], "63");
+    // Clearing the shapes clears the extents again.
+    for (int field = pf::FirstIncludedShape; field <= pf::FinalExcludedShape; ++field)
+        fields.Set(field, "");
+    SetShapeExtents(fields);
+    EXPECT_EQ(fields[pf::LastIncludedShape], "");
+    EXPECT_EQ(fields[pf::LastExcludedShape], "");
+    fields.Set(pf::FirstIncludedShape, "4333");
+    SetShapeExtents(fields);
+    EXPECT_EQ(fields[pf::LastIncludedShape], "48");
+    EXPECT_EQ(fields[pf::LastExcludedShape], "");
 }
 
 TEST(PatternLineEdit, RelativeLengthBoxesAndCodes) {
@@ -63,6 +83,16 @@
     EXPECT_EQ(FlippedRelativeLength(2), 4);
     EXPECT_EQ(FlippedRelativeLength(3), 3);
     EXPECT_EQ(FlippedRelativeLength(0), 0);
+    // For every code the flipped boxes are the same boxes read from the other end.
+    for (int code = 0; code <= 5; ++code) {
+        const std::array<bool, 3> flipped = RelativeLengthBoxes(FlippedRelativeLength(code));
+        EXPECT_EQ(flipped[0], boxes[code][2]) << code;
+        EXPECT_EQ(flipped[1], boxes[code][1]) << code;
+        EXPECT_EQ(flipped[2], boxes[code][0]) << code;
+    }
+    // A code outside the range checks no box.
+    EXPECT_EQ(RelativeLengthBoxes(-1), boxes[0]);
+    EXPECT_EQ(RelativeLengthBoxes(6), boxes[0]);
 }
 
 TEST(PatternLineEdit, CardsAreStoredInEnglishLetters) {
@@ -74,6 +104,16 @@
     EXPECT_EQ(ShownCards("QJ", 3), "D V");
     // The dash form of an empty holding shows as nothing.
     EXPECT_EQ(ShownCards("-", 0), "");
+    // Dutch: boer B, vrouw V, heer H; the V that is a jack in French is a queen here.
+    EXPECT_EQ(ShownCards("KQJ", 9), "H V B");
+    EXPECT_EQ(StoredCards("H V B", 9), "KQJ");
+    // Danish writes the ace as E.
+    EXPECT_EQ(ShownCards("AT3", 1), "E 10 3");
+    // English, Danish, French, German and Dutch give the stored cards back.
+    for (const int lang : {0, 1, 3, 5, 9})
+        EXPECT_EQ(StoredCards(ShownCards("AKQJT92", lang), lang), "AKQJT92") << lang;
+    // Characters that are no card are dropped.
+    EXPECT_EQ(StoredCards("A, 5", 0), "A5");
 }
 
 TEST(PatternLineEdit, SwapExchangesTheSuitsOfAPair) {
@@ -128,13 +168,85 @@
     EXPECT_EQ(fields[49], "54");
 }
 
+// Each suit has its own text in each field, so after one swap a field that stayed behind or went to
+// the wrong suit is seen; swapping twice would hide it.
+TEST(PatternLineEdit, SuitFieldsFollowTheirSuitsForEveryPair) {
+    const std::array<const char*, SuitCount> lengths = {"0-3", "1-4", "2-5", "3-6"};
+    const std::array<const char*, SuitCount> honours = {"12", "13", "23", "24"};
+    const std::array<const char*, SuitCount> always = {"A", "K", "Q", "J"};
+    const std::array<const char*, SuitCount> never = {"T", "9", "8", "7"};
+    const std::array<const char*, SuitCount> pairLengths = {"5-8", "6-9", "7-10", "8-11"};
+    TPatternFields before(EmptyPatternLine());
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        before.Set(pf::Length(suit), lengths[suit]);
+        before.Set(pf::TopHonours(suit), honours[suit]);
+        before.Set(pf::AlwaysCards(suit), always[suit]);
+        before.Set(pf::NeverCards(suit), never[suit]);
+        before.Set(pf::PairLength(suit), pairLengths[suit]);
+    }
+    for (int pair = 0; pair < kSuitPairCount; ++pair) {
+        const int first = kSuitPairs[pair][0];
+        const int second = kSuitPairs[pair][1];
+        TPatternFields after = before;
+        SwapSuitsInLine(after, pair);
+        for (int suit = 0; suit < SuitCount; ++suit) {
+            const int from = suit == first ? second : suit == second ? first : suit;
+            EXPECT_EQ(after[pf::Length(suit)], lengths[from]) << pair << ' ' << suit;
+            EXPECT_EQ(after[pf::TopHonours(suit)], honours[from]) << pair << ' ' << suit;
+            EXPECT_EQ(after[pf::AlwaysCards(suit)], always[from]) << pair << ' ' << suit;
+            EXPECT_EQ(after[pf::NeverCards(suit)], never[from]) << pair << ' ' << suit;
+            EXPECT_EQ(after[pf::PairLength(suit)], pairLengths[suit]) << pair << ' ' << suit;
+        }
+    }
+}
+
+TEST(PatternLineEdit, SwapMovesTheTrumpOnlyWithItsSuit) {
+    // By the trump before: hearts (2) and clubs (0) change places, no trump (4) stays.
+    const std::array<const char*, StrainCount> swapped = {"2", "1", "0", "3", "4"};
+    for (int trump = 0; trump < StrainCount; ++trump) {
+        TPatternFields fields(EmptyPatternLine());
+        fields.Set(pf::TrumpForTP, std::to_string(trump));
+        SwapSuitsInLine(fields, 4);
+        EXPECT_EQ(fields[pf::TrumpForTP], swapped[trump]) << trump;
+    }
+}
+
+TEST(PatternLineEdit, SwapKeepsWhatNamesNeitherSuit) {
+    // Pair 0 is spades (3) and hearts (2).
+    TPatternFields fields(Line({{pf::HCP, "12-14"},
+                                {pf::PairHCP, "20-25"},
+                                {pf::RelativeLength(0), "3"}, // spades = hearts
+                                {pf::RelativeLength(1), "4"}, // spades <= diamonds
+                                {pf::RelativeLength(5), "1"}, // diamonds > clubs
+                                {pf::SuitPairHCP(5), "6-9"},  // diamonds & clubs
+                                {56, "5431"},
+                                {57, "6"}}));
+    SwapSuitsInLine(fields, 0);
+    EXPECT_EQ(fields[pf::HCP], "12-14");
+    EXPECT_EQ(fields[pf::PairHCP], "20-25");
+    EXPECT_EQ(fields[pf::RelativeLength(0)], "3");
+    // Now hearts <= diamonds: both suits come first in their pairs, so the code is not flipped.
+    EXPECT_EQ(fields[pf::RelativeLength(3)], "4");
+    EXPECT_EQ(fields[pf::RelativeLength(1)], "");
+    EXPECT_EQ(fields[pf::RelativeLength(5)], "1");
+    EXPECT_EQ(fields[pf::SuitPairHCP(5)], "6-9");
+    // Excluded shapes are treated like included ones.
+    EXPECT_EQ(fields[56], "4531");
+    EXPECT_EQ(fields[57], "6");
+}
+
 TEST(PatternLineEdit, SwappingTwiceGivesTheLineBack) {
     const std::string line = Line({{pf::Length(3), "5-5"},
                                    {pf::RelativeLength(1), "4"},
                                    {pf::RelativeLength(5), "1"},
                                    {pf::SuitPairHCP(1), "3-7"},
                                    {pf::TrumpForTP, "3"},
-                                   {50, "5431"}});
+                                   {pf::AlwaysCards(1), "KQ"},
+                                   {pf::NeverCards(2), "A"},
+                                   {pf::SingletonHonour(0), "1"},
+                                   {pf::RelativeLength(0), "2"},
+                                   {50, "5431"},
+                                   {56, "6421"}});
     // The shape 5431 in field 50 has four different lengths, so exchanging any pair changes the
     // text and the EXPECT_NE holds for every pair; a second swap must then restore every field
     // exactly.
